The option property tests barely check how the what-if value table responds to its inputs. No test compares tables at two volatilities, two strikes or two interest rates, or sets a call against the European put on the same terms. A mistake in the discounting or the sign of a term could therefore pass. Over the existing grid, at its positive what-if volatilities, I want rising values with volatility, calls falling and puts rising with the strike, the reverse with the rate, and put-call parity. Tolerances should follow from the normal table's resolution, and existing checks must stay as strict.

The grid varies the underlying price, the strike, the interest rate, the dividend and the maturity, but `strikes` and `rates` are local arrays inside `forEachInputs`. A check therefore sees one combination at a time and cannot ask for the next strike or the next rate. That suits properties within one table. It does not suit properties that relate two tables whose inputs differ along one axis.

The gap matters because many mistakes keep a single table well behaved. Suppose the put used the undiscounted strike. Its values would still fall with the underlying, and an American put with the same mistake would still be worth at least the European one. A comparison with the call, or with a table at another rate, exposes such an error.

The Black-Scholes formula offers four exact relations. Value never falls as volatility rises. With K' standing for the discounted strike, a call falls and a put rises as K' rises. A higher strike raises K' and a higher interest rate lowers it, so strike and rate are one property seen from two directions. The fourth relation is parity: a call less the European put is S - K' at any volatility.

The model does not compute the exact formula, because it reads N(d) at the nearest thousandth. `lookupSlack` already bounds that effect for two compared values: half a table step for each term in each value. For runs with different discounted strikes, each value contributes half of its own `lookupSlack`, so the right bound is the mean of the two. When only the volatility differs, the two slacks are equal and the mean is the existing bound. Each table entry is also an integer number of tenths, so a comparison of two entries needs one more tenth.

The American put needs a further allowance. It takes its intrinsic value plus one when the European value is at or below the intrinsic value. With the strike at 1100 and the underlying at 1000, the intrinsic value is 100 and the floor is 101, or 1010 tenths. If a higher volatility lifts the European value just above 100, the American value falls by almost one unit, which is almost 10 tenths. That is the floor rule at work and should not count as an error.

The vega test already makes this allowance with a local `floorUnit`. I turn it into a small function beside the slack helper, so that the table comparisons and the vega test share one definition. It selects on the option type and returns the unit per underlying asset, and the callers multiply by the ratio, as they do with `lookupSlack`. For an American put the vega tolerance still has the lookup term, one unit divided by the calibration factor and the rounding term, so that check is no looser.

The same reasoning covers the strike and the rate. If the put with the smaller K' sits on its floor and the one with the larger K' does not, the second is above its own intrinsic value, which is at least that of the first. The fall is then less than one unit. In the opposite case the value rises, apart from the lookup error.

I move `strikes` and `rates` to namespace scope under the same names, so the loops in `forEachInputs` keep their order and values. A helper finds the next value up on an axis. From the strike 80 it gives 1100, and from 9999 it gives 9999 again, which the strike test skips. Comparing neighbours is cheaper than comparing every pair, and a failure names the two inputs involved.

The what-if runs follow a normal run on the same record, because the remaining life is written by normal runs only. I make one normal run per record and then collect the what-if results at the five positive volatilities. Repeating the normal run for each volatility would repeat the implied-volatility search for no benefit. Each collected result keeps a copy of the record, since the next run overwrites the value table.

I leave volatility 0 out of the new comparisons. The exact formula divides by sigma there, so these relations would rest on how the model treats that limit, which still has to be checked separately. `whatIfVolatilities` itself keeps its 0, so the checks that use it lose nothing. A separate list from 1 to 200 makes the restriction plain.

Parity needs one more limit. With a dividend of 3150.0 on an underlying price of 50, the carry rate is strongly negative and K' can grow far beyond what a 32-bit entry holds. The European put is worth nearly K' in that case, so the entry cannot represent it. I check parity only up to K' = 10^7, which is 10^8 tenths and well inside the integer range. The ordering checks need no such limit, since their tolerance grows with K' too.

One grid point shows the scale. Take the strike 1100, the rate 7 %, no dividend and one year of life. K' is about 1025.6, so at the underlying price 1000 a call less the put should be about -25.6, or -256 tenths. The lookup slack is about 0.000399 times 2025.6, roughly 0.81, which gives a tolerance of about 9 tenths with rounding. At the volatility 1 %, a put built on the undiscounted strike would give about -1000 tenths. The present lines never form this difference, while the new parity test rejects it clearly.

Row 0 needs care because it repeats row 1 when life remains. The ordering comparison includes it and uses the underlying price of row 1 for its slack. Parity starts at row 1, since S - K' at a price of 0 does not describe an entry computed at 10.

These tests must also not pass emptily. If the what-if volatility or rate were ignored, the compared tables would be equal and no row would fall. Each ordering test therefore counts the rows that rise and expects at least one, and the parity test expects at least one compared row. Failures report the row, both entries or, for parity, their difference, and the tolerance, with the inputs in the trace, so a broken relation can be reproduced from the message. The extra valuations lengthen the run, which is a reasonable price for covering every strike and rate step of the grid.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tarvolix {
 namespace {
@@ -24,10 +26,19 @@
     int16_t maturityDay, maturityMonth, maturityYear;
 };
 
+// The axes along which the properties also compare neighbouring grid points, in rising order.
+const double strikes[] = {0.5, 80, 1100, 5000, 9999};
+const double rates[] = {0.1, 7, 50, 99};
+
+// The next value up on an axis of the grid; the top value gives itself.
+template <size_t N>
+double nextUp(const double (&axis)[N], double value) {
+    const double* next = std::upper_bound(std::begin(axis), std::end(axis), value);
+    return next == std::end(axis) ? value : *next;
+}
+
 void forEachInputs(const std::function<void(const OptionInputs&)>& check) {
     const double spots[] = {50, 299.99, 1000, 2600, 7000};
-    const double strikes[] = {0.5, 80, 1100, 5000, 9999};
-    const double rates[] = {0.1, 7, 50, 99};
     const int32_t dividends[] = {0, 250, 31500};
     const int16_t maturities[][3] = {{2, 1, 2024}, {1, 4, 2024}, {1, 1, 2025}, {1, 1, 2029}, {1, 6, 2040}};
     for (double spot : spots)
@@ -58,6 +69,8 @@
 }
 
 const int16_t whatIfVolatilities[] = {0, 1, 5, 27, 80, 200};
+// Those at which the exact formula, which divides by the volatility, has a value.
+const int16_t positiveVolatilities[] = {1, 5, 27, 80, 200};
 const uint8_t optionTypes[] = {OptionType::call, OptionType::europeanPut, OptionType::americanPut};
 
 // The steepest step of the normal table: N(d) read at the nearest thousandth moves by at most this
@@ -77,6 +90,17 @@
     EXPECT_NEAR(steepestStep(), 0.001 / std::sqrt(2 * std::acos(-1.0)), 1e-7);
 }
 
+// K' = X' e^(-r' T), the strike discounted at the carry rate of the run.
+double discountedStrike(const OptionRunResult& w) {
+    return w.strikeUsed * std::exp(-w.carryRate * w.lifeUsed);
+}
+
+// The one unit that the floor of an American put adds to the intrinsic value, per underlying asset:
+// a put leaving its floor for a European value just above the intrinsic one falls by less than this.
+double floorUnit(uint8_t type, const OptionRunResult& w) {
+    return type == OptionType::americanPut ? 1 / w.calibration : 0;
+}
+
 // How far a model value read from the table may lie against a property that the exact formula has.
 // A model value is S N(d1) -/+ K' N(d2), with K' = X' e^(-r' T). Each N is read at the nearest
 // thousandth of its argument, so it lies within half a table step of a smooth, rising function
@@ -86,8 +110,7 @@
 // N(d1), K' for N(d2). The warrant's value is the model value divided by the calibration factor and
 // times the ratio.
 double lookupSlack(double S, const OptionRunResult& w) {
-    const double discounted = w.strikeUsed * std::exp(-w.carryRate * w.lifeUsed);
-    return steepestStep() * (S + discounted) / w.calibration;
+    return steepestStep() * (S + discountedStrike(w)) / w.calibration;
 }
 
 // Entry by entry up to the table bound, the normal run's table and the what-if tables at every
@@ -131,6 +154,65 @@
     EXPECT_LT(rowsWithinSlack, rows / 100);
 }
 
+struct WhatIfRun {
+    OptionRecord record;
+    OptionRunResult result;
+};
+
+// The what-if runs of one option at the positive volatilities, in their order. The normal run before
+// them gives the record its remaining life.
+std::vector<WhatIfRun> whatIfRuns(const OptionInputs& in, uint8_t type) {
+    const Today today = workedExampleToday();
+    OptionRecord r = record(in, type, 25);
+    OptionRunParameters run;
+    runNormalValuation(r, run, normalTable(), today);
+    std::vector<WhatIfRun> runs;
+    for (int16_t volatility : positiveVolatilities) {
+        r.whatIfVolatility = volatility;
+        const OptionRunResult result = runWhatIfValuation(r, run, normalTable(), today);
+        runs.push_back({r, result});
+    }
+    return runs;
+}
+
+// Whether no row is worth less in `to` than in `from`, for two runs whose exact values are ordered so.
+// Each value brings half of its own lookup slack; the floor of an American put adds its unit and the
+// rounding of the two entries one tenth. Counts the rows that rise.
+testing::AssertionResult noRowFalls(const WhatIfRun& from, const WhatIfRun& to, long& rises) {
+    if (from.record.tableBound != to.record.tableBound)
+        return testing::AssertionFailure() << "table bounds " << from.record.tableBound << " and "
+                                           << to.record.tableBound;
+    for (int k = 0; k <= from.record.tableBound; ++k) {
+        const int32_t before = from.record.valueTable[k], after = to.record.valueTable[k];
+        rises += after > before;
+        if (after >= before)
+            continue;
+        const double S = 10.0 * std::max(k, 1); // entry 0 repeats entry 1
+        const double lookups = (lookupSlack(S, from.result) + lookupSlack(S, to.result)) / 2;
+        const double unit = floorUnit(from.record.optionType, from.result);
+        const double slack = (lookups + unit) * from.record.ratio * 10 + 1;
+        if (before - after > slack)
+            return testing::AssertionFailure() << "row " << k << ": " << before << " falls to " << after
+                                               << ", by more than " << slack;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OptionValueTable, RisesWithTheVolatilityRowByRow) {
+    long rises = 0;
+    forEachInputs([&](const OptionInputs& in) {
+        for (uint8_t type : optionTypes) {
+            const std::vector<WhatIfRun> runs = whatIfRuns(in, type);
+            for (size_t i = 1; i < runs.size(); ++i) {
+                SCOPED_TRACE(describe(in, type) << ", volatility " << positiveVolatilities[i - 1]
+                                                << " to " << positiveVolatilities[i]);
+                EXPECT_TRUE(noRowFalls(runs[i - 1], runs[i], rises));
+            }
+        }
+    });
+    EXPECT_GT(rises, 0);
+}
+
 // The what-if run values both uncalibrated at the same volatility, rate and life; a normal run would
 // calibrate each to its own market price instead. The American put is the European one unless that
 // lies at or below the intrinsic value, where it takes the intrinsic value plus one.
@@ -154,6 +236,71 @@
     });
 }
 
+// Calls fall and puts rise with the discounted strike K'; `higher` is the input with the larger K'.
+void checkDiscountedStrikes(const OptionInputs& lower, const OptionInputs& higher, long& rises) {
+    for (uint8_t type : optionTypes) {
+        const std::vector<WhatIfRun> low = whatIfRuns(lower, type), high = whatIfRuns(higher, type);
+        for (size_t i = 0; i < low.size(); ++i) {
+            SCOPED_TRACE(describe(lower, type) << "; against X " << higher.strike << ", rate "
+                                               << higher.interestRate << " %; volatility "
+                                               << positiveVolatilities[i]);
+            if (type == OptionType::call)
+                EXPECT_TRUE(noRowFalls(high[i], low[i], rises));
+            else
+                EXPECT_TRUE(noRowFalls(low[i], high[i], rises));
+        }
+    }
+}
+
+TEST(OptionValueTable, FallsWithTheStrikeForCallsAndRisesForPuts) {
+    long rises = 0;
+    forEachInputs([&](const OptionInputs& in) {
+        OptionInputs next = in;
+        next.strike = nextUp(strikes, in.strike);
+        if (next.strike > in.strike)
+            checkDiscountedStrikes(in, next, rises);
+    });
+    EXPECT_GT(rises, 0);
+}
+
+// A higher rate discounts the strike more, so the next rate up has the lower K'.
+TEST(OptionValueTable, RisesWithTheInterestRateForCallsAndFallsForPuts) {
+    long rises = 0;
+    forEachInputs([&](const OptionInputs& in) {
+        OptionInputs next = in;
+        next.interestRate = nextUp(rates, in.interestRate);
+        if (next.interestRate > in.interestRate)
+            checkDiscountedStrikes(next, in, rises);
+    });
+    EXPECT_GT(rises, 0);
+}
+
+// Put-call parity: a call less the European put is S - K' at any volatility. A put is worth up to K',
+// which the highest dividend yields carry beyond any table entry; 10^7 stays well inside the range.
+TEST(OptionValueTable, CallLessEuropeanPutIsTheUnderlyingLessTheDiscountedStrike) {
+    long compared = 0;
+    forEachInputs([&](const OptionInputs& in) {
+        const std::vector<WhatIfRun> calls = whatIfRuns(in, OptionType::call);
+        const std::vector<WhatIfRun> puts = whatIfRuns(in, OptionType::europeanPut);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const OptionRecord &call = calls[i].record, &put = puts[i].record;
+            const double discounted = discountedStrike(calls[i].result);
+            if (discounted > 1e7)
+                continue;
+            SCOPED_TRACE(describe(in, OptionType::call) << ", volatility " << positiveVolatilities[i]);
+            ASSERT_EQ(call.tableBound, put.tableBound);
+            for (int k = 1; k <= call.tableBound; ++k) {
+                const double S = 10.0 * k;
+                const double slack = lookupSlack(S, calls[i].result) * call.ratio * 10 + 1;
+                ++compared;
+                ASSERT_NEAR(call.valueTable[k] - put.valueTable[k], (S - discounted) * call.ratio * 10, slack)
+                    << "row " << k;
+            }
+        }
+    });
+    EXPECT_GT(compared, 0);
+}
+
 // Normal runs over the grid at market prices from 1 to 5000, for each option type.
 void forEachNormalRun(const std::function<void(const OptionRecord&, const OptionRunResult&)>& check) {
     const Today today = workedExampleToday();
@@ -184,8 +331,7 @@
         if (!result.calibrated || result.lifeUsed == 0)
             return;
         ++calibrated;
-        const double floorUnit = result.american ? 1 / result.calibration * r.ratio : 0;
-        const double slack = lookupSlack(r.underlyingPrice, result) * r.ratio + floorUnit +
+        const double slack = (lookupSlack(r.underlyingPrice, result) + floorUnit(r.optionType, result)) * r.ratio +
                              4 * std::numeric_limits<double>::epsilon() * r.warrantPrice;
         belowZero += r.vega < 0;
         EXPECT_GE(r.vega, -slack);
